The port access tests only ever put a Music Feature Card at unit 0, although the driver supports two unit bases. An access that ignored the selected base and went to unit 0's ports would pass unnoticed. Run the checks of time-out programming, ninth-bit and timed-out reads, sending to a ready card and the mode register for a card at each unit, reported separately per unit. Also cover a machine with both units fitted: replies, sends, mode changes and time-outs must use the selected unit and leave the other one alone. The existing expectations must stay as strict as they are.

The fixture's UseCardWithScriptedTimer adds a scripted card at MfcUnit0Base and then sets MfcBase to the same constant. It takes no argument, so a test that gets its card from this helper gets unit 0. The port addresses these tests expect, such as 0x2A27 for the timer control word and 0x2A28 for the mode register, are all unit 0 addresses too.

The driver's header declares MfcUnit1Base as 0x2A30 next to MfcUnit0Base as 0x2A20, and describes the ports as offsets from a base. MfcBase is a variable precisely so that the second unit can be selected. A place in the driver that used MfcUnit0Base where it should use MfcBase would behave correctly in each of the tests I am looking at, because the two values are equal there. I have no sign that such a place exists, but these tests could not tell us if it did.

The mode register shows the gap most simply. Today the test calls SetCommandMode and SetDataMode and expects writes of 0x10 and 0x00 to 0x2A28. A driver that always wrote to 0x2A28 passes. With the card at unit 1 the expected port becomes 0x2A38, so the same driver fails on the logged address, and card.mode does not become 0x10 either.

The time-out start works the same way, with more accesses. For unit 0 the log holds control words at 0x2A27, counter 1 at 0x2A25 and counter 2 at 0x2A26. For unit 1 the same sequence has to appear at 0x2A37, 0x2A35 and 0x2A36, with unchanged values: 0x74, 0xFF twice, 0xB6, 0x00, 0x08, 0x80, and then the two reads that return 0xFE and 0xFF. Nothing about the limits depends on the unit, so LimitHigh stays 254 and LimitLow stays 12 in both runs.

The file often handles variants with a local table of cases and a loop, and I could do that here. Each pass would then have to reset the bus, the driver variables, the captured output and reading_ by hand, and a forgotten reset would let the first unit's state leak into the second. A value-parameterized fixture runs SetUp and TearDown for each unit, so each run starts clean. It also reports unit 0 and unit 1 as separate tests, which says at once which base is at fault.

So I derive a fixture from PortAccess and WithParamInterface, with the unit base as the parameter. GoogleTest is already what the file uses, so this brings in no new dependency. The file refers to its own testing namespace unqualified, inside tonquil::interface, so the GoogleTest names need the leading :: to resolve to the library. The helper in the base fixture gains a base argument that defaults to MfcUnit0Base, and calls without an argument mean exactly what they mean now.

Expected addresses are computed from the parameter plus a literal offset, for example Port(7) for the timer control port. I keep the offsets as numbers instead of using the header's offset constants, because a wrong constant there would otherwise move the expectation along with the driver. The literal addresses in today's expectations also pin the unit 0 base itself, and a computed address would lose that. A static_assert that the two bases are 0x2A20 and 0x2A30 keeps that check and extends it to unit 1.

Four tests move to the new fixture: the one that programs the counter, the one with the ninth-bit word and the timed-out read, the one that sends to a ready card, and the one for the mode register. Between them they cover the status, data in, data out, timer and mode ports. The ready card shows the addresses well: for unit 0 the log is a read of 0x02 at 0x2A22 and a write of 0x90 at 0x2A21, and for unit 1 it has to be 0x2A32 and 0x2A31 with the same values.

The mode register test has a second half, where MfcActive is false and no port may be touched. I leave it in place. It now runs once with MfcBase at each unit, which costs next to nothing and checks that neither base matters while the card is inactive.

A card at unit 1 alone still leaves one situation open. With one card fitted, a stray read of the empty unit gives 0xFF, and a stray write disappears. A machine with both units is where such an access does harm, because the other card answers or takes the byte. I want tests with both cards on the bus, run once with each unit selected.

The first of these gives the unselected card a waiting reply of 0x55, and the selected one a waiting word of 0x1D0. ReadReply has to return 464. If the status came from the right card but the data from the wrong one, the low byte would be 0x55 and the result would differ. After that, InterfaceSend(0x90) and SetCommandMode have to show up in the selected card's midi and mode, while the other card keeps its one reply, has received no bytes and still has mode 0. I do not send a byte in command mode, since the scripted card may answer it and the test does not need that.

The second covers the card timer. The unselected unit's counter always reads 0xFFFF, and the selected one reads reading_. After StartTimeout(500) the first TimedOut is false, because the counter has not moved from its start reading. With reading_ at 0xFE0C the next call is true: its high byte equals the limit 254, and its low byte equals the limit 12. A driver that polled the other unit's counter would see it standing still and answer false.

Both tests also go through the bus log and require each port to lie between the selected base and its mode port, offset 8. This catches a stray read that leaves no trace in the other card's fields. The check first requires the log to be non-empty, since it would otherwise pass without proving anything. The unselected card goes on the bus before the selected one. A later claim of an address takes precedence on the bus, so the selected card would win if the scripted ranges ever overlapped; they probably do not.

One visible consequence is that the four moved tests get new full names, with a prefix and a Unit0 or Unit1 suffix. Anyone who runs them through a filter on the old suite name has to widen it, and it is worth checking whether the build has such a filter. The driver itself stays as it is, and the expectations rest on the header's promise that every card port is an offset from MfcBase.

@@ -42,12 +42,12 @@
     devices::RemoveAllPortDevices();
   }
 
-  // A card at unit 0 in use, its counter 1 reading whatever reading_ holds.
-  testing::ScriptedCard& UseCardWithScriptedTimer() {
-    testing::ScriptedCard& card = AddScriptedCard(MfcUnit0Base);
+  // A card at the given unit base in use, its counter 1 reading whatever reading_ holds.
+  testing::ScriptedCard& UseCardWithScriptedTimer(uint16_t base = MfcUnit0Base) {
+    testing::ScriptedCard& card = AddScriptedCard(base);
     card.timer = [this] { return reading_; };
     MfcActive = true;
-    MfcBase = MfcUnit0Base;
+    MfcBase = base;
     return card;
   }
 
@@ -61,6 +61,33 @@
   std::string out_, console_;
   uint16_t reading_ = 0xFFFF;
 };
+
+static_assert(MfcUnit0Base == 0x2A20 && MfcUnit1Base == 0x2A30);
+
+// Tests that run once for a card at each of the two unit bases; the parameter is the base.
+class PortAccessUnit : public PortAccess, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  testing::ScriptedCard& UseCard() { return UseCardWithScriptedTimer(GetParam()); }
+
+  // The address of a port of the unit in use, from its offset.
+  uint16_t Port(int offset) const { return static_cast<uint16_t>(GetParam() + offset); }
+
+  uint16_t OtherBase() const { return GetParam() == MfcUnit0Base ? MfcUnit1Base : MfcUnit0Base; }
+
+  // Every access so far lies between the first port and the mode port of the unit in use.
+  void ExpectOnlyPortsOfTheUnitInUse() const {
+    EXPECT_FALSE(BusLog.empty());
+    for (const BusAccess& access : BusLog) {
+      EXPECT_GE(access.port, Port(0));
+      EXPECT_LE(access.port, Port(8));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, PortAccessUnit, ::testing::Values(MfcUnit0Base, MfcUnit1Base),
+                         [](const ::testing::TestParamInfo<uint16_t>& unit) {
+                           return std::string(unit.param == MfcUnit0Base ? "Unit0" : "Unit1");
+                         });
 
 TEST_F(PortAccess, TimeOfDayMillisecondsWrapEvery65536) {
   struct Case {
@@ -76,16 +103,16 @@
   }
 }
 
-TEST_F(PortAccess, CardTimerProgramsCounterOneThenReadsItsStart) {
-  UseCardWithScriptedTimer();
+TEST_P(PortAccessUnit, CardTimerProgramsCounterOneThenReadsItsStart) {
+  UseCard();
   reading_ = 0xFFFE;
   StartTimeout(500);
   EXPECT_EQ(LimitHigh, 254);
   EXPECT_EQ(LimitLow, 12);
   EXPECT_EQ(PollCountdown, 10000);
-  std::vector<BusAccess> expected = {{true, 0x2A27, 0x74}, {true, 0x2A25, 0xFF},  {true, 0x2A25, 0xFF},
-                                     {true, 0x2A27, 0xB6}, {true, 0x2A26, 0x00},  {true, 0x2A26, 0x08},
-                                     {true, 0x2A27, 0x80}, {false, 0x2A25, 0xFE}, {false, 0x2A25, 0xFF}};
+  std::vector<BusAccess> expected = {{true, Port(7), 0x74}, {true, Port(5), 0xFF},  {true, Port(5), 0xFF},
+                                     {true, Port(7), 0xB6}, {true, Port(6), 0x00},  {true, Port(6), 0x08},
+                                     {true, Port(7), 0x80}, {false, Port(5), 0xFE}, {false, Port(5), 0xFF}};
   EXPECT_EQ(BusLog, expected);
   EXPECT_EQ(StartLow, 0xFE);
   EXPECT_EQ(StartHigh, 0xFF);
@@ -252,8 +279,8 @@
   platform::UseVirtualTime();
 }
 
-TEST_F(PortAccess, CardWordWithTheNinthBitAndATimedOutRead) {
-  testing::ScriptedCard& card = UseCardWithScriptedTimer();
+TEST_P(PortAccessUnit, CardWordWithTheNinthBitAndATimedOutRead) {
+  testing::ScriptedCard& card = UseCard();
   TraceOn = true;
   card.replies = {0x1D0, 0x07};
   EXPECT_EQ(ReadReply(), 464);
@@ -265,10 +292,10 @@
   EXPECT_EQ(out_, "<1D0<7<-1");
 }
 
-TEST_F(PortAccess, ReadyCardTakesAByteWithoutStartingATimeout) {
-  testing::ScriptedCard& card = UseCardWithScriptedTimer();
+TEST_P(PortAccessUnit, ReadyCardTakesAByteWithoutStartingATimeout) {
+  testing::ScriptedCard& card = UseCard();
   InterfaceSend(0x190);  // only the low 8 bits are written
-  std::vector<BusAccess> expected = {{false, 0x2A22, 0x02}, {true, 0x2A21, 0x90}};
+  std::vector<BusAccess> expected = {{false, Port(2), 0x02}, {true, Port(1), 0x90}};
   EXPECT_EQ(BusLog, expected);
   EXPECT_EQ(card.midi, std::vector<uint8_t>{0x90});
 }
@@ -371,14 +398,45 @@
   EXPECT_EQ(LastReply, 0xF8);
 }
 
-TEST_F(PortAccess, CommandAndDataModeWriteTheCardModeRegister) {
-  testing::ScriptedCard& card = UseCardWithScriptedTimer();
+// Both units fitted, the one not in use with a reply waiting: no traffic may reach it.
+TEST_P(PortAccessUnit, TrafficLeavesTheOtherUnitAlone) {
+  testing::ScriptedCard& other = AddScriptedCard(OtherBase());
+  other.replies = {0x55};
+  testing::ScriptedCard& card = UseCard();
+  card.replies = {0x1D0};
+  EXPECT_EQ(ReadReply(), 464);
+  InterfaceSend(0x90);
+  SetCommandMode();
+  EXPECT_EQ(card.midi, std::vector<uint8_t>{0x90});
+  EXPECT_EQ(card.mode, 0x10);
+  EXPECT_EQ(other.replies.size(), 1u);
+  EXPECT_TRUE(other.midi.empty());
+  EXPECT_TRUE(other.commands.empty());
+  EXPECT_EQ(other.mode, 0);
+  ExpectOnlyPortsOfTheUnitInUse();
+}
+
+// The other unit's counter stands still; the wait must follow the one in use.
+TEST_P(PortAccessUnit, TimeoutReadsTheCounterOfTheUnitInUse) {
+  testing::ScriptedCard& other = AddScriptedCard(OtherBase());
+  other.timer = [] { return uint16_t{0xFFFF}; };
+  UseCard();
+  StartTimeout(500);
+  EXPECT_FALSE(TimedOut());
+  reading_ = 0xFE0C;
+  EXPECT_TRUE(TimedOut());
+  EXPECT_EQ(other.timer_bytes_written, 0);
+  ExpectOnlyPortsOfTheUnitInUse();
+}
+
+TEST_P(PortAccessUnit, CommandAndDataModeWriteTheCardModeRegister) {
+  testing::ScriptedCard& card = UseCard();
   SetCommandMode();
   EXPECT_TRUE(CommandMode);
   EXPECT_EQ(card.mode, 0x10);
   SetDataMode();
   EXPECT_FALSE(CommandMode);
-  EXPECT_EQ(BusWrites(), (std::vector<BusAccess>{{true, 0x2A28, 0x10}, {true, 0x2A28, 0x00}}));
+  EXPECT_EQ(BusWrites(), (std::vector<BusAccess>{{true, Port(8), 0x10}, {true, Port(8), 0x00}}));
 
   testing::ResetBus();
   MfcActive = false;  // the MPU-401's modes touch no port
